Where no single spacing entry can take up a shorter extent and the hole diameter is known, several entries give way one after another. The tests check only the resulting list and the first of those entries. A wrong report of the later ones, or of a refusal that needs every entry at its least, would pass unnoticed. Please pin down which entries follow, in what order, whether they had been typed, and their values before. Cover free and paired lists, the smallest extent still accepted, and agreement with an extent reduced in steps.

The table already holds two lists where no one entry can take the difference, the holes are known and the entries take it in turn. For those, `GiveWay` returns more than a single entry: `TGiveWay` has a `further` vector that holds each later entry with its typed entry and its value before. The room branch of the test compares `g.entry`, `g.typedEntry` and `g.before`, and then it goes on to the typing numbers. `g.further` is never read there, so half of the answer for these lists is unchecked.

The refused branch has a similar gap. It compares `g.wouldGiveWay`, `g.least` and the typing, but not `g.every`. That flag separates a refusal where one entry at its least decides the figure from one where every entry that may give way is at its least. If it were stuck at false, every check in that branch would still hold.

The list for the extent 490 with holes of 22 shows the first gap. It starts as 50, 100, 400, 250 with the third entry just typed, and it ends as 11, 68, 400, 11. Under the present lines the test accepts that list with `entry` 3 and `before` 250, even if `further` came back empty or in reverse order. Under the new lines `further` has to hold entry 0 with 50 before and then entry 1 with 100 before, both with `typedEntry` -1.

I add the expected later entries to `GiveWayCase` as a plain vector of indices with an empty default. The value before and the typed state of each later entry already stand in the row, in `s` and `typed`, so the check derives them from there. Spelling out a whole `TGiveWay::TFurther` per entry would repeat numbers that could then disagree with the row. The default lets the rows with a single entry stay as they are, and for them it also becomes a real expectation that nothing follows.

If the sizes differ, I want the mismatch reported without reading past either vector. An `ASSERT_EQ` on the size would do that, but it would also leave the test function and skip the rest of the table. I therefore use `EXPECT_EQ` on the size and compare up to the smaller of the two, which is why `<algorithm>` is included for `std::min`.

Two existing rows are not enough to fix the order, because neither has a typed entry among those that move. I add a free list 50, 100, 200, 60 with typing numbers 1, 3, 2, 0 and the extent 210. The last edge gives 49 and the first edge 39, and the second pitch takes the remaining 112 and becomes 88. The second pitch alone would have to go from 200 to 0, so the entries do have to go in turn, and the two typed ones must follow in the order of their numbers.

Another free list shows that the sequence stops once the difference is taken. With 60, 100, 100, 60 and the extent 230, the difference is 90. The most that one entry can give is 78, from the second pitch, so no entry suffices alone. The two edges in turn can give 98, so the last edge becomes 11, the first edge becomes 19, and the second pitch keeps its 100.

Paired lists need their own rows, since an entry there stands for a pair. With four bolts, 50, 80, 100, 80, 50 and the extent 220, the edges give 78 and the middle pitch gives the other 62, which leaves it at 38. A second row has the far edge and the gauge typed: the reported entry has to be 2, the typed one of the pair, and the gauge follows as typed too. The documented rule for a pair is to name the typed one, or else the first.

The refused rows also give natural boundaries. The header describes `least`, with the holes known, as the least extent the list can be given. The list refused at 460 with the figure 495 should therefore be accepted at exactly 495, as 11, 22, 22, 440. The paired list refused at 40 with the figure 44 should come to 11, 22, 11 at 44. These rows tie the refusal figure to something that can be typed, and they catch a strict comparison where equality has to pass.

For `every` I expect it to be true exactly when `d0` is known, except after a count change. In that situation only the last edge of a free list may give way, so "every entry" and "that one entry" mean the same thing, and the header does not clearly say which value the flag then takes. I leave that condition explicit in the test rather than fix a value that the contract does not settle. The comment above the refused rows also speaks only of one entry at its least, so I extend it to the figure that applies when the holes are known.

The header makes one more promise: giving way in turn matches what would happen if the extent were typed in steps. That is a relation between calls, which a table row cannot express, so it gets its own test. It reduces 60, 100, 100, 60 from 320 one millimetre at a time with the first pitch typed, and compares the stepped list and its typing with a single call from the original list.

The comparison must not cover the whole range. At 260 the second pitch can take all 60 alone, so one call gives 60, 100, 40, 60, while the steps give 49, 100, 100, 11. Both follow the rule. Only from 241 down, where the difference is at least 79 and exceeds the 78 that the second pitch can give, do the entries go in turn in one call. The loop ends at 144, which is 11 + 100 + 22 + 11.

Finally, I check that the entries add up to the extent, both in the table and in the stepped test. In the table this also guards the arithmetic of the rows, because a wrong sum in `after` would otherwise look like a deliberate expectation. All the figures are whole millimetres, so the exact list comparison remains suitable. The comment on typing speaks of one entry and its mirror, and I put it in the plural because several entries can lose their typing in one call.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +29,7 @@
     int entry;                   // taken: the entry that gave way; refused: the one that would have to
     bool typedGaveWay;           // taken: the entry that gave way had been typed
     double least;                // refused: what the entries take with that one at its least; 0 taken
+    std::vector<int> further = {}; // taken in turn: the entries that gave way after `entry`, in order
 };
 
 const GiveWayCase cases[] = {
@@ -67,15 +70,24 @@
     {"a count raised: the last edge takes the rest: 300 - 40 - 3 x 60", 4, 300, false,
      {40, 60, 60, 60, 40}, {}, -1, true, 0, {40, 60, 60, 60, 80}, 4, false, 0},
     // Refused: nothing changes, and the figure that decides is what the entries take
-    // with the one that leaves most room at its least.
+    // with the one that leaves most room at its least. With the holes known the entries
+    // give way in turn first, and the figure is what they take with each that may give way
+    // at its least: the least extent that is still taken.
     {"a pitch no entry can make room for: p1 at nothing, 50 + 400 + 250 of the 490", 3, 490, false,
      {50, 100, 400, 250}, {0, 0, 1, 0}, 2, false, 0, {50, 100, 400, 250}, 3, false, 550},
     {"the same with holes of 22: no one entry can, in turn they can: e1n 250 -> 11 and e1 50 -> 11 give "
      "239 + 39 of the 310, p1 the other 32: 100 -> 68",
-     3, 490, false, {50, 100, 400, 250}, {0, 0, 1, 0}, 2, false, 22, {11, 68, 400, 11}, 3, false, 0},
+     3, 490, false, {50, 100, 400, 250}, {0, 0, 1, 0}, 2, false, 22, {11, 68, 400, 11}, 3, false, 0, {0, 1}},
+    {"in turn only until the 90 are taken: e1n 60 -> 11 gives 49, e1 the other 41, p2 keeps its 100", 3, 230,
+     false, {60, 100, 100, 60}, {0, 1, 0, 0}, 1, false, 22, {19, 100, 100, 11}, 3, false, 0, {0}},
+    {"in turn, the typed ones after e1n and the one typed longest ago first: 49 + 39 of the 200, p2 the "
+     "other 112",
+     3, 210, false, {50, 100, 200, 60}, {1, 3, 2, 0}, 1, false, 22, {11, 100, 88, 11}, 3, false, 0, {0, 2}},
     {"holes of 22, e1n typed: even p2, p1 and e1 each at its least, 11 + 22 + 22 + 440 = 495 of the 460 "
      "(p1 leaves most room alone)",
      3, 460, false, {40, 100, 90, 440}, {1, 0, 0, 2}, 3, false, 22, {40, 100, 90, 440}, 1, false, 495},
+    {"the same at the 495 themselves: taken, p2, p1 and the typed e1 each at its least", 3, 495, false,
+     {40, 100, 90, 440}, {1, 0, 0, 2}, 3, false, 22, {11, 22, 22, 440}, 2, false, 0, {1, 0}},
     {"a count the extent cannot hold: 50 + 3 x 100 of the 300", 4, 300, false,
      {50, 100, 100, 100, 50}, {}, -1, true, 0, {50, 100, 100, 100, 50}, 4, false, 350},
     {"a count whose last edge would be 300 - 295 = 5 < 11 with holes of 22: 295 + 11", 4, 300, false,
@@ -84,9 +96,15 @@
      {45, 300, 45}, {0, 1, 0}, 1, false, 0, {45, 300, 45}, 0, false, 300},
     {"paired, holes of 22, a plate 120 wide: the edges -10, the gauge 20 < 22; in turn the edges to 11 "
      "(78 of the 120), the gauge the other 42: 98",
-     2, 120, true, {50, 140, 50}, {}, -1, false, 22, {11, 98, 11}, 0, false, 0},
+     2, 120, true, {50, 140, 50}, {}, -1, false, 22, {11, 98, 11}, 0, false, 0, {1}},
+    {"the same with the far edge and the gauge typed: the edge typed is named, the gauge follows", 2, 120,
+     true, {50, 140, 50}, {0, 2, 1}, -1, false, 22, {11, 98, 11}, 2, true, 0, {1}},
+    {"paired, four bolts, in turn: the edges give 78 of the 140, the middle pitch the other 62", 4, 220, true,
+     {50, 80, 100, 80, 50}, {}, -1, false, 22, {11, 80, 38, 80, 11}, 0, false, 0, {2}},
     {"paired, holes of 22, a plate 40 wide: each at its least, 11 + 22 + 11 = 44 of the 40", 2, 40, true,
      {50, 140, 50}, {}, -1, false, 22, {50, 140, 50}, 1, false, 44},
+    {"the same plate 44 wide: taken, each at its least", 2, 44, true,
+     {50, 140, 50}, {}, -1, false, 22, {11, 22, 11}, 0, false, 0, {1}},
 };
 
 TEST(SpacingGiveWay, OneEntryTakesUpTheDifference)
@@ -104,8 +122,20 @@
             EXPECT_EQ(g.entry, c.entry);
             EXPECT_EQ(g.typedEntry, c.typedGaveWay ? c.entry : -1);
             EXPECT_EQ(g.before, c.s[static_cast<size_t>(c.entry)]);
-            // The entry that gave way (and its mirror) is no longer typed; the others keep
-            // their typing.
+            EXPECT_DOUBLE_EQ(std::accumulate(s.begin(), s.begin() + c.n + 1, 0.0), c.E);
+            // The entries that gave way after it, in turn; none where it took the
+            // difference alone.
+            EXPECT_EQ(g.further.size(), c.further.size());
+            for (size_t k = 0; k < std::min(g.further.size(), c.further.size()); ++k) {
+                const int entry = c.further[k];
+                const size_t i = static_cast<size_t>(entry);
+                const bool typed = i < c.typed.size() && c.typed[i] != 0;
+                EXPECT_EQ(g.further[k].entry, entry) << "further " << k;
+                EXPECT_EQ(g.further[k].typedEntry, typed ? entry : -1) << "further " << k;
+                EXPECT_EQ(g.further[k].before, c.s[i]) << "further " << k;
+            }
+            // The entries that gave way (and their mirrors) are no longer typed; the others
+            // keep their typing.
             for (int k = 0; k <= c.n; ++k) {
                 const bool moved = s[static_cast<size_t>(k)] != c.s[static_cast<size_t>(k)];
                 const unsigned before = k < static_cast<int>(c.typed.size()) ? c.typed[static_cast<size_t>(k)] : 0;
@@ -114,9 +144,38 @@
         } else {
             EXPECT_EQ(g.wouldGiveWay, c.entry);
             EXPECT_DOUBLE_EQ(g.least, c.least);
+            // With the holes known every entry that may give way would have to; after a
+            // count change that is the last edge distance alone.
+            if (!c.countChanged) {
+                EXPECT_EQ(g.every, c.d0 > 0);
+            }
             EXPECT_EQ(std::vector<unsigned>(t.begin(), t.begin() + static_cast<long>(c.typed.size())), c.typed);
         }
     }
 }
 
+// The entries giving way in turn come to the list that the extent typed in steps comes
+// to: 60 + 100 + 100 + 60 = 320 with p1 typed and holes of 22, a millimetre at a time.
+// One entry alone can take 78 at most (p2, 100 -> 22), so the two ways meet from
+// 320 - 79 = 241 down to each at its least, 11 + 100 + 22 + 11 = 144.
+TEST(SpacingGiveWay, InTurnIsTheExtentTypedInSteps)
+{
+    const std::array<double, 12> before{{60, 100, 100, 60}};
+    const std::array<unsigned, 12> typed{{0, 1, 0, 0}};
+    std::array<double, 12> stepped = before;
+    std::array<unsigned, 12> steppedTyped = typed;
+    for (int E = 319; E >= 144; --E) {
+        SCOPED_TRACE(E);
+        ASSERT_TRUE(GiveWay(stepped, steppedTyped, 3, E, false, 1, false, SpacingLeast(22)).room);
+        if (E > 241)
+            continue;
+        std::array<double, 12> once = before;
+        std::array<unsigned, 12> onceTyped = typed;
+        EXPECT_TRUE(GiveWay(once, onceTyped, 3, E, false, 1, false, SpacingLeast(22)).room);
+        EXPECT_EQ(once, stepped);
+        EXPECT_EQ(onceTyped, steppedTyped);
+        EXPECT_DOUBLE_EQ(std::accumulate(once.begin(), once.end(), 0.0), E);
+    }
+}
+
 }  // namespace
